The About window tests only ever install an exact copy of the shipped plug-in, so the driver line would pass even if the window read the shipped bundle's version instead of the installed one. Cover an installed plug-in whose version differs from the shipped one, and installed plug-ins whose version cannot be read. Also pin down that a window its owner keeps goes on showing the lines it was made with while the next opening shows the new version, that installing the plug-in changes no other line, and that both version lines are really drawn. Existing checks must stay.

The driver line of the About window tells a user which plug-in is installed, and that can differ from the one the application ships. The driver check at launch exists because the two can disagree, so the line is most useful exactly when they do. The present tests never create that situation.

The naming test makes one window with nothing installed and expects the fallback text. It then copies bundledDriverPath() to installedDriverPath() and expects "Driver v" followed by the version read from the copy. Because the copy is exact, both bundles carry the same CFBundleVersion. The second expectation therefore cannot tell which of the two bundles the window has read.

Take a shipped version of 1.2 as an example. Today the installed copy is also 1.2 and the expected line is "Driver v1.2". A window that merely checked that the installed folder exists and then printed the shipped version would pass both halves of the test. If the installed copy says 1.2.1 instead, the expected line is "Driver v1.2.1", and that faulty window would show "Driver v1.2" and fail.

I build the different version by appending ".1" to whatever the shipped plug-in says. A fixed number could one day equal the shipped version and quietly turn the test back into the present one. Before the window is made, the test also asserts that the installed bundle has the new version and the shipped bundle still has its own, so a mistake in the preparation shows up as such.

To change the version I copy the shipped plug-in and rewrite only the CFBundleVersion entry of its Info.plist. I could write a tiny bundle by hand with a single entry, but a copy stays closer to what an installation leaves behind and does not depend on which other parts the reader may look at. The property-list functions needed for this are in the foundation headers, and the tests already read Info.plist through them.

The second gap is the fallback. It is checked only for a plug-in that is absent altogether. KextManager::readDriverVersion promises the installed CFBundleVersion or "Couldn't get version", so a bundle that is present but damaged should give the same line. Three states follow from that promise: an Info.plist without the version entry, an Info.plist that is no property list, and no Info.plist at all. I leave out a version entry that is not a string, since the result there rests on details I would have to check first.

After the three damaged states the test removes the bundle and installs the shipped one again. The line must then carry the real version. This shows that a failed read leaves nothing behind that later openings would repeat, and it uses the same rule as the naming test, namely that each opening reads the version again.

The third gap concerns the kept window. Closing it only hides it, and its owner holds it until the next opening replaces it. The plug-in can be installed in the meantime. The header describes a window that is built with all of its content, and it declares no handler that would refresh the labels on showing, so a kept window should go on showing the lines it was made with. The new test hides a window, installs the plug-in, shows the same window again and compares all of its lines, then expects the new version from a fresh window.

With the same shipped version 1.2, the kept window reads "Driver vCouldn't get version" before and after the installation, while the next one reads "Driver v1.2". If someone later decides that a shown-again window should refresh itself, this test fails and makes the decision explicit, which I prefer to a silent change.

The test of Escape and the close button has a related weakness. After the window is shown again, it says that the window still holds its content but compares only label 0. I take the text of every label before the first hiding and compare the whole list at that point. The existing check of label 0 stays, since it states the expected name outright and the list comparison does not.

The credits test gets one more comparison. It takes the lines without a plug-in, installs one and takes the lines of a new window. The count must match, the line at index 2 must differ, and everything else must be equal. This catches a version that leaks into another line or a credit that disappears when the plug-in is there, neither of which the font checks would notice.

Drawing is checked today only for the name, by counting more than 50 pixels of the exact text colour. I cannot reuse that count for the two version lines: they are set in the 10-point system font, where thin strokes may be blended throughout and leave few exact matches or none. For them it is enough that some pixel inside the label differs from its top-left pixel. That is a weaker statement, but it does not depend on how the glyphs are smoothed.

A changed version also changes the width of the driver line. The new test therefore checks that the label is as wide as its size hint and centred with the same term-by-term rounding through r that the layout expectations use. I do not repeat the whole stacking test for a second plug-in state, because only this one label has a different text.

Several tests now need the installed copy, so the copying moves into the fixture together with its reason for making the parent folders first. The helper that rewrites the version uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a half-prepared bundle. The fallback line gets one constant, because the naming test and the new ones must agree on it. Every installation goes to the path the naming test already uses, which lies in the test's own home folder, so nothing carries over from one test to another.

@@ -1,6 +1,7 @@
 // The About window offscreen: its lines against the built bundle and a home folder of the
-// test's own (with and without the installed plug-in), the stacking of its labels, Escape
-// through the window system's key path, and the title bar's close.
+// test's own (without an installed plug-in, with the shipped one, with one of another version
+// and with damaged ones), what a window kept by its owner goes on showing, the stacking of its
+// labels, Escape through the window system's key path, and the title bar's close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "buttons/BlankButton.h"
 #include "devices/VXDriverManager.h"
@@ -18,6 +21,7 @@
 #include "platform/appkit/View.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Paths.h"
+#include "platform/foundation/PropertyList.h"
 #include "delegate/AboutWindow.h"
 #include "themes/BlankTextField.h"
 #include "themes/Globals.h"
@@ -36,6 +40,18 @@
     return version && version->string() ? *version->string() : std::string();
 }
 
+// The driver line when the installed plug-in's version can't be read.
+constexpr const char* kUnknownDriver = "Driver vCouldn't get version";
+
+// Whether anything is drawn in the rectangle: some pixel differs from its top-left one.
+bool hasDrawing(const QImage& image, const QRect& rect) {
+    const QColor first = image.pixelColor(rect.topLeft());
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            if (image.pixelColor(x, y) != first) return true;
+    return false;
+}
+
 // The layout expectations round each term by itself, which can differ by a point from rounding the
 // result: for a width of 75, 240 - r(37.5) is 202, while r(202.5) is 203.
 double r(double x) { return std::round(x); }
@@ -55,6 +71,34 @@
     // dereferenced unchecked.
     static appkit::Font fontOf(const AboutWindow& window, std::size_t i) {
         return *window.labels().at(i)->attributedStringValue().font;
+    }
+    // The text of every label, top to bottom.
+    static std::vector<std::string> lines(const AboutWindow& window) {
+        std::vector<std::string> texts;
+        for (const BlankTextField* label : window.labels()) texts.push_back(label->stringValue());
+        return texts;
+    }
+    static fs::path installedInfoPath() { return installedDriverPath() / "Contents/Info.plist"; }
+    // Copies the shipped plug-in to the installed path, where nothing may be yet. A recursive copy
+    // creates the bundle's own directory but not missing parents, which is why those are made first.
+    static void installShippedPlugIn() {
+        fs::create_directories(installedDriverPath().parent_path());
+        fs::copy(bundledDriverPath(), installedDriverPath(), fs::copy_options::recursive);
+    }
+    // Changes the version in the installed plug-in's Info.plist, or takes the entry out when none
+    // is given; the other entries stay.
+    static void setInstalledVersion(const std::optional<std::string>& version) {
+        auto info = fnd::readPropertyListFile(installedInfoPath());
+        ASSERT_TRUE(info && info->dictionary());
+        fnd::Dictionary& entries = *info->dictionary();
+        if (version) {
+            entries["CFBundleVersion"] = fnd::Value(*version);
+        } else {
+            entries.erase("CFBundleVersion");
+        }
+        const std::optional<std::string> text = fnd::writeXMLPropertyList(*info);
+        ASSERT_TRUE(text.has_value());
+        ASSERT_FALSE(fnd::writeFileAtomically(installedInfoPath(), *text).has_value());
     }
     static void show(AboutWindow& window) {
         window.show();
@@ -83,20 +127,71 @@
         EXPECT_EQ(line(window, 1), "Version" + appVersion);
         // Nothing has been copied to the installed path yet, so the fallback text stands where the
         // version would.
-        EXPECT_EQ(line(window, 2), "Driver vCouldn't get version");
+        EXPECT_EQ(line(window, 2), kUnknownDriver);
         EXPECT_EQ(fontOf(window, 1), appkit::Font::systemFont(10));
         EXPECT_EQ(fontOf(window, 2), appkit::Font::systemFont(10));
     }
 
     // Each opening is a new window that reads the version again.
-    fs::create_directories(installedDriverPath().parent_path());
-    // A recursive copy creates the bundle's own directory but not missing parents, which is why
-    // those are made first.
-    fs::copy(bundledDriverPath(), installedDriverPath(), fs::copy_options::recursive);
+    installShippedPlugIn();
     const std::string driverVersion = versionOf(installedDriverPath());
     ASSERT_FALSE(driverVersion.empty());
     AboutWindow window;
     EXPECT_EQ(line(window, 2), "Driver v" + driverVersion);
+}
+
+TEST_F(AboutWindowTest, TheDriverLineNamesTheInstalledVersionNotTheShippedOne) {
+    const std::string shippedVersion = versionOf(bundledDriverPath());
+    ASSERT_FALSE(shippedVersion.empty());
+    // Made from the shipped version, so that the two always differ.
+    const std::string otherVersion = shippedVersion + ".1";
+    installShippedPlugIn();
+    ASSERT_NO_FATAL_FAILURE(setInstalledVersion(otherVersion));
+    ASSERT_EQ(versionOf(installedDriverPath()), otherVersion);
+    ASSERT_EQ(versionOf(bundledDriverPath()), shippedVersion);
+
+    AboutWindow window;
+    EXPECT_EQ(line(window, 1), "Version" + versionOf(VX_BUNDLE_DIR));
+    EXPECT_EQ(line(window, 2), "Driver v" + otherVersion);
+    // The label fits the text it shows and is centred by its own width.
+    const BlankTextField& driver = *window.labels().at(2);
+    const appkit::Rect frame = appkit::frameOf(driver);
+    EXPECT_EQ(frame.width, driver.sizeHint().width());
+    EXPECT_EQ(frame.x, r(480.0 / 2) - r(frame.width / 2));
+}
+
+TEST_F(AboutWindowTest, AnInstalledPlugInWithoutAReadableVersionGetsTheFallbackText) {
+    installShippedPlugIn();
+    ASSERT_NO_FATAL_FAILURE(setInstalledVersion(std::nullopt));
+    EXPECT_EQ(line(AboutWindow(), 2), kUnknownDriver) << "no version entry";
+    ASSERT_FALSE(fnd::writeFileAtomically(installedInfoPath(), std::string("no property list")).has_value());
+    EXPECT_EQ(line(AboutWindow(), 2), kUnknownDriver) << "an unreadable Info.plist";
+    ASSERT_TRUE(fs::remove(installedInfoPath()));
+    EXPECT_EQ(line(AboutWindow(), 2), kUnknownDriver) << "no Info.plist";
+
+    // Once a sound plug-in replaces the damaged one, the next opening names its version.
+    fs::remove_all(installedDriverPath());
+    installShippedPlugIn();
+    const std::string driverVersion = versionOf(installedDriverPath());
+    ASSERT_FALSE(driverVersion.empty());
+    EXPECT_EQ(line(AboutWindow(), 2), "Driver v" + driverVersion);
+}
+
+TEST_F(AboutWindowTest, AKeptWindowShowsTheLinesItWasMadeWithUntilTheNextOpening) {
+    AboutWindow kept;
+    const std::vector<std::string> content = lines(kept);
+    ASSERT_EQ(content.at(2), kUnknownDriver);
+    show(kept);
+    kept.closeAbout();
+    EXPECT_FALSE(kept.isVisible());
+
+    installShippedPlugIn();
+    const std::string driverVersion = versionOf(installedDriverPath());
+    ASSERT_FALSE(driverVersion.empty());
+    show(kept);
+    EXPECT_EQ(lines(kept), content);
+    AboutWindow next;
+    EXPECT_EQ(line(next, 2), "Driver v" + driverVersion);
 }
 
 TEST_F(AboutWindowTest, TheCreditsUseTheirThreeFontsAndFitUnderTheVersions) {
@@ -122,6 +217,15 @@
     // not go below 0.
     EXPECT_GE(appkit::frameOf(*labels.back()).y, 0) << "the last line is inside the window";
     EXPECT_LE(labels.front()->geometry().top(), 530);
+
+    // Installing the plug-in changes the driver line and leaves all the others as they are.
+    const std::vector<std::string> before = lines(window);
+    installShippedPlugIn();
+    std::vector<std::string> after = lines(AboutWindow());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[2], before[2]);
+    after[2] = before[2];
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(AboutWindowTest, LabelsAreCentredAndStackedDownFromTheTop) {
@@ -160,6 +264,10 @@
     for (int x = name.left(); x <= name.right(); ++x)
         for (int y = name.top(); y <= name.bottom(); ++y) inked += drawn.pixelColor(x, y) == ink;
     EXPECT_GT(inked, 50);
+    // The two version lines are small enough that every pixel of theirs may be blended, so it is
+    // only asked that something is drawn there.
+    for (std::size_t i = 1; i <= 2; ++i)
+        EXPECT_TRUE(hasDrawing(drawn, window.labels()[i]->geometry())) << line(window, i);
 }
 
 TEST_F(AboutWindowTest, EscapeAndTheCloseButtonHideTheWindowWithoutClosingIt) {
@@ -167,6 +275,7 @@
     AboutWindow window;
     const QSize escapeSize = window.escapeButton()->size();
     EXPECT_TRUE(escapeSize.isEmpty());
+    const std::vector<std::string> content = lines(window);
 
     show(window);
     // An ordinary key comes first to show that it is Escape, not any key press, that hides the
@@ -188,8 +297,9 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(lastWindowClosed, 0);
 
-    // Shown again, it still holds its content.
+    // Shown again, it still holds its content, every line of it.
     show(window);
+    EXPECT_EQ(lines(window), content);
     EXPECT_EQ(line(window, 0), "Voxtrel");
     window.closeAbout();
     EXPECT_FALSE(window.isVisible());
